The code that puts our stat calls into SQLite's table repeats itself. The conversion of a file time is written out three times, once for each timestamp. Installing the calls and putting SQLite's own back are two copies of the same null check and loop. Each table entry also carries its own unchecked cast, which would accept a function of any shape. Please state each of these rules once, and have the compiler reject a replacement that does not have the form of a stat call. Clamped times, call names, their order and the restore at unload must stay as they are.

Three rules in this code are each written more than once. The conversion of a timestamp appears for `st_atim`, `st_mtim` and `st_ctim`. The walk over `kCalls` appears in the constructor and in the destructor of `CInstalled`. The `reinterpret_cast` to `sqlite3_syscall_ptr` appears in all three table entries. None of this gives a wrong result today, so the aim is a refactor that keeps behaviour and leaves fewer places to keep in step.

I start with the times. `Clamped` currently takes only the seconds and returns a `std::int32_t`, so each of the three assignments must pair it with a separate cast of `tv_nsec`. Each line therefore names its source field twice, and a slip such as the seconds of `stx_mtime` beside the nanoseconds of `stx_ctime` would compile without complaint. If `Clamped` takes the whole `statx_timestamp` and returns a `timespec`, each assignment names its field once and that mistake can no longer be written.

The bounds themselves must not move. Take a file dated 2100-01-01, whose `tv_sec` is 4102444800, with a `tv_nsec` of 500. Today the seconds become `INT32_MAX`, which is 2147483647, and the nanoseconds stay 500. The new function makes the same comparisons in the same order and returns a `timespec` holding 2147483647 and 500. At the other end, -3000000000 becomes -2147483648 both before and after. A value that fits passes through unchanged, and so do the two limits themselves, because both comparisons are strict.

I keep the conditional expression instead of switching to `std::clamp`. That function needs C++17, and I would have to check which standard the build uses, for no gain beyond a slightly shorter line. The comparison stays in `std::int64_t`, so the narrowing cast comes only after the value is known to fit. That cast can now name `time_t` directly, because the `static_assert` just above already fixes `time_t` at four bytes.

Next come the two loops. The constructor and the destructor both return early when `m_unix` is null, and both then call `xSetSystemCall` for every entry. They differ only in the last argument, which is `call.ours` on the way in and `nullptr` on the way out. I want one function, `SetCalls`, that takes the VFS and a `bool`, makes the null check once and picks the pointer inside the loop. The constructor passes `true` and the destructor passes `false`, so installing and restoring always cover the same set of names.

A shorter restore would be a single `xSetSystemCall` with a null name, which makes SQLite reset its whole table. I reject that because it reaches further than the present code does. It would also undo overrides that another part of the process had made for other calls, and the comment above `CInstalled` says that the process may well share SQLite with this module. Restoring by name, for `stat`, `fstat` and `lstat`, keeps the effect exactly as wide as it is now.

The casts are the third repetition, and the one with a small safety benefit. A `reinterpret_cast` from any function pointer to `sqlite3_syscall_ptr` compiles, so an entry with the wrong signature would only show up when SQLite called it. A small template, `Untyped`, can accept only a function that returns `int` and takes one argument followed by a `struct stat*`, and do the cast there. The first parameter has to stay generic, because `Fstat` probably takes a descriptor where the other two take a path. The template therefore does not catch `Stat` and `Fstat` being swapped, but it does refuse a function of any other shape.

The template affects where the table should live. With plain casts, the compiler normally fills a namespace-scope array before any code runs. Once the entries come from a function call, that array might instead be filled during start-up, and a caller that installs the calls from its own static initialisation could then find it still empty. Making the table a local of `SetCalls` removes the question, since it is built each time the function runs. That happens once at installation and once at unload, so the cost does not matter.

With the table local, the named `Call` struct has no other purpose, and an unnamed struct beside the array is enough. The deleted copy operations and the `m_unix` member stay as they are. `UseStatCallsWith64BitTimes` keeps its signature and its promise to install once per process, so its callers in the store copying code and in the VFS code need no change.

A test on a 32-bit build should pin down the behaviour that must survive. A file dated past 2038-01-19 should stat successfully through SQLite's table, with its seconds at 2147483647 and its nanoseconds intact. An ordinary date should come back exactly, for access, modification and change times alike. It would also be worth checking that `xGetSystemCall` returns SQLite's own pointers for all three names after the module is unloaded, since installing and restoring now share one path.

@@ -18,9 +18,12 @@
 
 static_assert(sizeof(time_t) == 4, "built with the libraries' own 32-bit time_t");
 
-std::int32_t Clamped(std::int64_t seconds)
+// Seconds past either end of a 32-bit time_t stop at that end.
+timespec Clamped(const statx_timestamp& stamp)
 {
-    return static_cast<std::int32_t>(seconds < INT32_MIN ? INT32_MIN : seconds > INT32_MAX ? INT32_MAX : seconds);
+    const std::int64_t seconds = stamp.tv_sec;
+    const std::int64_t held = seconds < INT32_MIN ? INT32_MIN : seconds > INT32_MAX ? INT32_MAX : seconds;
+    return {static_cast<time_t>(held), static_cast<long>(stamp.tv_nsec)};
 }
 
 // statx holds times in 64 bits whatever time_t is; the rest as stat gives it.
@@ -39,9 +42,9 @@
     out->st_size = static_cast<off_t>(x.stx_size);
     out->st_blksize = static_cast<blksize_t>(x.stx_blksize);
     out->st_blocks = static_cast<blkcnt_t>(x.stx_blocks);
-    out->st_atim = {Clamped(x.stx_atime.tv_sec), static_cast<long>(x.stx_atime.tv_nsec)};
-    out->st_mtim = {Clamped(x.stx_mtime.tv_sec), static_cast<long>(x.stx_mtime.tv_nsec)};
-    out->st_ctim = {Clamped(x.stx_ctime.tv_sec), static_cast<long>(x.stx_ctime.tv_nsec)};
+    out->st_atim = Clamped(x.stx_atime);
+    out->st_mtim = Clamped(x.stx_mtime);
+    out->st_ctim = Clamped(x.stx_ctime);
     return 0;
 }
 
@@ -58,16 +61,30 @@
     return FromStatx(AT_FDCWD, path, AT_SYMLINK_NOFOLLOW, out);
 }
 
-struct Call
+// SQLite's table holds every call under one pointer type; only a function
+// with the form of a stat call is accepted here.
+template <typename File>
+sqlite3_syscall_ptr Untyped(int (*call)(File, struct stat*))
 {
-    const char* name;
-    sqlite3_syscall_ptr ours;
-};
-const Call kCalls[] = {
-    {"stat", reinterpret_cast<sqlite3_syscall_ptr>(&Stat)},
-    {"fstat", reinterpret_cast<sqlite3_syscall_ptr>(&Fstat)},
-    {"lstat", reinterpret_cast<sqlite3_syscall_ptr>(&Lstat)},
-};
+    return reinterpret_cast<sqlite3_syscall_ptr>(call);
+}
+
+// Puts the calls above into SQLite's table, or SQLite's own back. The list
+// is local so that it is complete even during static initialisation.
+void SetCalls(sqlite3_vfs* unixVfs, bool ours)
+{
+    if (unixVfs == nullptr) return;
+    const struct
+    {
+        const char* name;
+        sqlite3_syscall_ptr call;
+    } calls[] = {
+        {"stat", Untyped(&Stat)},
+        {"fstat", Untyped(&Fstat)},
+        {"lstat", Untyped(&Lstat)},
+    };
+    for (const auto& entry : calls) unixVfs->xSetSystemCall(unixVfs, entry.name, ours ? entry.call : nullptr);
+}
 
 // SQLite's table outlives this module when another part of the process
 // loaded SQLite too: its own calls go back before this code is unmapped.
@@ -76,13 +93,11 @@
 public:
     CInstalled() : m_unix(sqlite3_vfs_find("unix"))
     {
-        if (m_unix == nullptr) return;
-        for (const Call& call : kCalls) m_unix->xSetSystemCall(m_unix, call.name, call.ours);
+        SetCalls(m_unix, true);
     }
     ~CInstalled()
     {
-        if (m_unix == nullptr) return;
-        for (const Call& call : kCalls) m_unix->xSetSystemCall(m_unix, call.name, nullptr);
+        SetCalls(m_unix, false);
     }
     CInstalled(const CInstalled&) = delete;
     CInstalled& operator=(const CInstalled&) = delete;
